The drive removal tests check that volumes of one device share an alert, but not what happens when that device is removed again after its alert has gone out. If the earlier gathering were left behind, the second removal could go unannounced or repeat old volume names, and the user would get no proper warning. Please cover a repeat removal of the same device, including its timing and identifier.

The header comment describes the life of one removal: it passes a filter, is logged at once, and is held for 2 s so that volumes of one device share an alert. It does not say what happens once that wait has ended. The check just above `DescriptionFilterAndNames` looks at an alert for a second device, so it says nothing about the same device going twice. Yet a user who unplugs a stick carelessly once is quite likely to do it again with the same stick.

This matters because the engine keeps state per device. `AlertEngine` has a `pendingRemovals_` map from a device to a list of names, and `announce` takes the device and its first volume. I infer that the first name in a list starts the delayed announcement, that later names only join, and that the list is dropped when the alert is posted. If that last step were lost, a later removal would probably join a list that nobody announces any more, or the next alert would repeat the old names. I still have to check the body of `announce`, but the `AlertEngine` comment ties cooldowns to the timer rules, so a prompt second alert is the expected behaviour.

I want a separate test for this instead of more steps in the grouping scenario, because that scenario already interleaves two devices and a third phase would blur its timeline. The new test uses one model throughout, so the grouping key is the same in both rounds. The second round removes the volume "First" again and then lets "Second" join it. Reusing the name "First" is deliberate: a leftover entry would show up as a duplicate in the body, whereas a fresh list gives each name once.

The timeline is as follows. "First" goes at 0 s and its alert is posted at 2 s. It goes again at 3 s, and "Second" follows at 4 s. At 4.5 s there must still be one alert, which rules out an immediate post for a known device. At 5 s there must be two, so the new wait counts from the removal at 3 s and not from the one at 4 s. The second body must start with both names in order of removal. With a stale list, it would start with "First" twice, or the second alert would be missing altogether.

The identifier also needs pinning, since two alerts with the same identifier could replace one another in the notification list. It ends in the wall-clock second of the announcement, so the alerts at 2 s and 5 s must differ, and the second must carry the time of its own announcement. I also compare the detection lines, because all three removals should be logged even though they yield only two alerts. Filtering on the "driveRemoved detected: " prefix keeps that comparison independent of any other log line. The header comment should state the rule too, so that the 2 s wait is not read as merging every later removal of a device.

@@ -1,8 +1,9 @@
 /*
  * Feeds disk disappearances into the alert engine and checks which of them become "removed without
  * ejecting" alerts. A disappearance first passes a filter, is then logged at once, and is held for
- * 2 s so that volumes of one device share an alert. Time moves only through advanceSeconds(), so
- * the tests can look at both sides of that wait. The last two tests cover the watch itself:
+ * 2 s so that volumes of one device share an alert; a removal after that wait starts a new alert.
+ * Time moves only through advanceSeconds(), so the tests can look at both sides of that wait. The
+ * last two tests cover the watch itself:
  * switching it off and on, and starting it when the disk service is unavailable.
  */
 #include "EngineHarness.h"
@@ -70,6 +71,37 @@
     h.advanceSeconds(1.5);
     ASSERT_EQ(h.posted.size(), 2u);
     EXPECT_TRUE(h.posted[1].body.startsWith("\u201COther\u201D was disconnected"));
+}
+
+TEST(DriveRemoval, RemovalAfterTheAlertStartsANewOne)
+{
+    RemovalHarness h;
+    h.disappeared(usbVolume("First", "Some Drive"));
+    h.advanceSeconds(2);
+    ASSERT_EQ(h.posted.size(), 1u);
+    EXPECT_TRUE(h.posted[0].body.startsWith("\u201CFirst\u201D was disconnected"));
+
+    // The same device was plugged in again and goes at 3 s; its other volume follows at 4 s.
+    h.advanceSeconds(1);
+    h.disappeared(usbVolume("First", "Some Drive"));
+    h.advanceSeconds(1);
+    h.disappeared(usbVolume("Second", "Some Drive"));
+    h.advanceSeconds(0.5);
+    // The second round is gathered like the first, not announced at once.
+    EXPECT_EQ(h.posted.size(), 1u);
+    // The clock reaches 5 s, which is 2 s after the first removal of this round.
+    h.advanceSeconds(0.5);
+    ASSERT_EQ(h.posted.size(), 2u);
+    // A name left over from the first round would make "First" appear twice.
+    EXPECT_TRUE(h.posted[1].body.startsWith("\u201CFirst\u201D, \u201CSecond\u201D was disconnected"));
+    EXPECT_EQ(h.posted[1].identifier, QString("driveRemoved-Some Drive-%1").arg(h.clock.wallMs() / 1000));
+    EXPECT_NE(h.posted[0].identifier, h.posted[1].identifier);
+    EXPECT_EQ(h.log.filter("driveRemoved detected: "),
+              (QStringList{
+                  "driveRemoved detected: First (Some Drive) was still mounted when it disappeared",
+                  "driveRemoved detected: First (Some Drive) was still mounted when it disappeared",
+                  "driveRemoved detected: Second (Some Drive) was still mounted when it disappeared",
+              }));
 }
 
 TEST(DriveRemoval, DescriptionFilterAndNames)
